The asymmetric cipher tests import each key into a fresh object and release it straight after the check, so nothing shows that one object can take a second SubjectPublicKeyInfo key. A leftover key, curve or operations table from the earlier import would go unnoticed. The tests should cover an object that receives several RSA and ECDSA keys in turn, including a change of algorithm and of curve, and an object whose previous import was refused. After an import the new key must verify its signature, and a replaced key of the same algorithm must no longer count.

The helper `Import` always calls `CryptAsymmetric_Create` before it imports, so each call in these tests works on an object with no past. `ImportsAndVerifies` runs three keys that way, and each of them gets its own object, which the loop releases before the next key. The tests therefore say a good deal about a first import and nothing about a second one.

That gap matters because an object is meant to be bound more than once. `CryptAsymmetric_SetInterface` is declared to destroy the old key and make a fresh record, and `CryptAsymmetric_ImportSubjectPublicKeyInfo` chooses the table and the curve that the key names. `RebindAndRelease` covers the first function with bare tables, but it imports no key, so the path a real caller takes is untested. If an import kept an old curve or an old record, these tests would still pass.

The cause sits in the helper, which ties creation and import together. I split it: `ImportInto` parses the DER, imports it into an object the caller already has and deletes the tree, while `Import` keeps its signature, creates the object, sets the log callback and then calls `ImportInto`. The callback is still set before the import, so a refusal is captured as before, and the existing callers of `Import` need no change.

I considered giving `Import` a flag, or letting it reuse `*out` when that is not null. Reuse on a non-null pointer is fragile here, because a test that forgot a release would quietly run its next case on a used object. Two functions make the choice plain at the call.

The second need is a short way to ask whether an object accepts a given signature. At present the digest and verify steps stand inside the loop of `ImportsAndVerifies`, and its case table is local to that test. I move the table entries to named constants of a `SignatureCase` type and the steps to `VerifyCase`. Its optional last argument is XORed into the first digest byte, so the negative check of the existing test survives: passing 1 flips the same single bit that `digest[0] ^= 1` flips today.

`VerifyCase` keeps verification mode 2 and computes the digest with the same `Hash_Compute` call, now with its result checked. The buffer becomes `HASH_MAXSIZE` bytes, which is 64 and so the same size as now, but the name says why it is enough. That matters because one of the extra cases uses SHA-512, whose digest fills the buffer completely.

The extra cases are `rsa4096` with SHA-512 and `secp256k1` with SHA-256. Their fixtures are already in use: `xjqsigverify` is expected to accept both signatures. The tool probably reaches the same verify function, so I expect the object to accept them too, and no new fixture files are needed.

The new test, `ImportReplacesTheKey`, takes one object through `rsa2048`, `rsa4096`, `prime256v1`, `secp256k1`, `secp384r1` and back to `rsa2048`. That order changes the key size within RSA, moves from RSA to ECDSA, changes the curve twice and returns from ECDSA to RSA. The step from `prime256v1` to `secp256k1` is the sharpest one, because both curves have 32-byte coordinates. A curve left over from the earlier key would not show up as a length error there, only as a failed verification.

Accepting the new key is only half of the claim, so where the algorithm stays the same the test also offers the replaced key's own digest and signature and expects a refusal. Take the second step as an example. In the present loop no object ever holds two keys, so `rsa2048.sha256.sig` is never tried against anything but the 2048-bit key. In the new test the object holds the 4096-bit key at that point, so `rsa4096.sha512.sig` must give true and `rsa2048.sha256.sig` must give false.

I leave that second check out where the algorithm changes. An RSA signature offered to an ECDSA key can be refused for its format alone, so the answer would say little about whether the old key is gone. A null `replaced` pointer marks those steps, and a comment in the test gives the reason.

A refused import is the other way an object gets a past. In `RefusalsAreLogged` each of the three objects is released right after its refusal. For the Ed25519 bytes, `Import` gives false, the log texts are checked, and the object goes. With the change, the same object is then given the `prime256v1` key and must accept its signature. The object with the bad unused-bits count is given `rsa2048`, and the one with the altered curve identifier is given the intact `prime256v1` key, so the last two retry with the algorithm that was just refused. These retries come after the checks of the captured lines, so they cannot disturb the expected count of 1.

I deliberately do not assert what a refused import does to a key the object held before. The declaration promises false and a log line, not that the earlier key survives or that it is dropped, and a test should not turn an accident into a contract. What a caller can fairly rely on is that a later good import works, and that is what the retries pin down.

In `RebindAndRelease` the counting table lets me check the release of the old record directly. After the existing part `g_destroyed` is 2. I bind a new object to `counting`, import the `prime256v1` key and expect 3, because that key names the ECDSA table and the counted record has to go exactly once. A count of 2 would mean a leaked record, and 4 a double destroy. Releasing the object afterwards frees an ECDSA record, which is not counted, so the value stays 3.

Several of these places do the same two things, namely import a case's key and check its signature, so a small helper, `ExpectTakesKey`, holds both expectations and names the key file when one fails. The opening comment of the tests lists what they cover, so it gains the import over an earlier key. No existing check is loosened: the three original keys still run on fresh objects, with both the accepted and the altered digest.

@@ -1,5 +1,5 @@
-// Asymmetric cipher objects: SubjectPublicKeyInfo import for RSA and ECDSA keys, the logged refusals, rebinding and
-// release, and the xjqsigverify tool against openssl-made signatures.
+// Asymmetric cipher objects: SubjectPublicKeyInfo import for RSA and ECDSA keys, also over an earlier key or after a
+// refusal, the logged refusals, rebinding and release, and the xjqsigverify tool against openssl-made signatures.
 #include "crypto/cryptasymmetric.h"
 
 #include <gtest/gtest.h>
@@ -30,20 +30,53 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// Imports the SPKI bytes into a fresh object; the object (released by the caller) and the result.
-bool Import(const std::vector<uint8_t> &der, CryptAsymmetric **out) {
+// Imports the SPKI bytes into the object, which may have been through other imports; the result.
+bool ImportInto(CryptAsymmetric *object, const std::vector<uint8_t> &der) {
     ASN1 *root = ASN1_Create();
     EXPECT_TRUE(ASN1_Parse(root, der.data(), der.size()));
-    *out = CryptAsymmetric_Create();
-    // Set before the import, so that a refusal during it is captured.
-    CryptAsymmetric_SetLogCallback(*out, nullptr, xjqtest::CaptureLine);
     // The parsed root is only a container; its first child is the outer SEQUENCE, the whole
     // SubjectPublicKeyInfo.
-    bool ok = CryptAsymmetric_ImportSubjectPublicKeyInfo(*out, ASN1_GetChild(root, 0));
+    bool ok = CryptAsymmetric_ImportSubjectPublicKeyInfo(object, ASN1_GetChild(root, 0));
     // The tree goes before the object is used, and callers often pass a temporary buffer too. The
     // later verification therefore relies on the object having its own copy of the key.
     ASN1_Delete(root);
     return ok;
+}
+
+// Imports the SPKI bytes into a fresh object; the object (released by the caller) and the result.
+bool Import(const std::vector<uint8_t> &der, CryptAsymmetric **out) {
+    *out = CryptAsymmetric_Create();
+    // Set before the import, so that a refusal during it is captured.
+    CryptAsymmetric_SetLogCallback(*out, nullptr, xjqtest::CaptureLine);
+    return ImportInto(*out, der);
+}
+
+// A key fixture with an openssl-made signature of data.txt and the digest it was made with.
+struct SignatureCase {
+    const char *key, *sig, *hash;
+};
+const SignatureCase kRsa2048 = {"rsa2048.spki.der", "rsa2048.sha256.sig", "SHA256"};
+const SignatureCase kRsa4096 = {"rsa4096.spki.der", "rsa4096.sha512.sig", "SHA512"};
+const SignatureCase kPrime256v1 = {"prime256v1.spki.der", "prime256v1.sha256.sig", "SHA256"};
+const SignatureCase kSecp256k1 = {"secp256k1.spki.der", "secp256k1.sha256.sig", "SHA256"};
+const SignatureCase kSecp384r1 = {"secp384r1.compressed.der", "secp384r1.sha384.sig", "SHA384"};
+
+// Whether the key the object holds now accepts the case's signature; digestFlip is XORed into the
+// first byte of the digest.
+bool VerifyCase(CryptAsymmetric *object, const SignatureCase &c, uint8_t digestFlip = 0) {
+    std::vector<uint8_t> data = Load("data.txt");
+    const HashInterface *table = Hash_GetInterfaceByName(c.hash);
+    uint8_t digest[HASH_MAXSIZE];
+    EXPECT_TRUE(Hash_Compute(table, data.data(), data.size(), digest, sizeof(digest))) << c.hash;
+    digest[0] ^= digestFlip;
+    std::vector<uint8_t> signature = Load(c.sig);
+    return CryptAsymmetric_Verify(object, digest, table->kDigestSize, signature.data(), (int32_t)signature.size(), 2);
+}
+
+// Checks that the object imports the case's key and then accepts its signature.
+void ExpectTakesKey(CryptAsymmetric *object, const SignatureCase &c) {
+    EXPECT_TRUE(ImportInto(object, Load(c.key))) << c.key;
+    EXPECT_TRUE(VerifyCase(object, c)) << c.key;
 }
 
 class CryptAsymmetricTest : public xjqtest::LogFileTest {
@@ -58,34 +91,43 @@
 };
 
 TEST_F(CryptAsymmetricTest, ImportsAndVerifies) {
-    std::vector<uint8_t> data = Load("data.txt");
-    struct Case {
-        const char *key, *sig, *hash;
-    } cases[] = {
-        {"rsa2048.spki.der", "rsa2048.sha256.sig", "SHA256"},
-        {"prime256v1.spki.der", "prime256v1.sha256.sig", "SHA256"},
-        {"secp384r1.compressed.der", "secp384r1.sha384.sig", "SHA384"},
-    };
-    for (const Case &c : cases) {
+    for (const SignatureCase &c : {kRsa2048, kPrime256v1, kSecp384r1}) {
         // Each case runs through import, digest and verify with one key type, including an
         // elliptic curve point in compressed form.
         CryptAsymmetric *object = nullptr;
         EXPECT_TRUE(Import(Load(c.key), &object)) << c.key;
-        const HashInterface *table = Hash_GetInterfaceByName(c.hash);
-        // Large enough for both digests used here, 32 bytes for SHA-256 and 48 for SHA-384.
-        uint8_t digest[64];
-        Hash_Compute(table, data.data(), data.size(), digest, sizeof(digest));
-        std::vector<uint8_t> signature = Load(c.sig);
-        EXPECT_TRUE(
-            CryptAsymmetric_Verify(object, digest, table->kDigestSize, signature.data(), (int32_t)signature.size(), 2))
-            << c.key;
+        EXPECT_TRUE(VerifyCase(object, c)) << c.key;
         // Flipping a single bit of the digest must be enough to make the same signature fail.
-        digest[0] ^= 1;
-        EXPECT_FALSE(
-            CryptAsymmetric_Verify(object, digest, table->kDigestSize, signature.data(), (int32_t)signature.size(), 2));
+        EXPECT_FALSE(VerifyCase(object, c, 1)) << c.key;
         EXPECT_EQ(CryptAsymmetric_Release(&object), 0);
         EXPECT_EQ(object, nullptr);
     }
+}
+
+TEST_F(CryptAsymmetricTest, ImportReplacesTheKey) {
+    // One object takes these keys in turn. The replaced key is given only where the algorithm stays
+    // the same: across algorithms the format of its signature alone would be a reason to refuse it.
+    const struct {
+        SignatureCase next;
+        const SignatureCase *replaced;
+    } steps[] = {
+        {kRsa2048, nullptr},
+        {kRsa4096, &kRsa2048},
+        {kPrime256v1, nullptr},
+        // Both curves have 32-byte coordinates, so no length would give away a curve left over.
+        {kSecp256k1, &kPrime256v1},
+        {kSecp384r1, &kSecp256k1},
+        // Back to RSA, with a key that the object has held before.
+        {kRsa2048, nullptr},
+    };
+    CryptAsymmetric *object = CryptAsymmetric_Create();
+    for (const auto &step : steps) {
+        ExpectTakesKey(object, step.next);
+        if (step.replaced != nullptr) {
+            EXPECT_FALSE(VerifyCase(object, *step.replaced)) << step.replaced->key << " after " << step.next.key;
+        }
+    }
+    EXPECT_EQ(CryptAsymmetric_Release(&object), 0);
 }
 
 TEST_F(CryptAsymmetricTest, RefusalsAreLogged) {
@@ -103,6 +145,8 @@
     // The refusal is reported twice: once to the object's own callback, checked above, and once to
     // the class log, which is read here.
     EXPECT_NE(TakeLog().find("Unsupported asymmetric cryptographic algorithm 1.3.101.112"), std::string::npos);
+    // A refusal does not spoil the object: it still takes a supported key.
+    ExpectTakesKey(object, kPrime256v1);
     CryptAsymmetric_Release(&object);
 
     // Unused bits 1 in the key's BIT STRING.
@@ -120,6 +164,8 @@
     ASSERT_EQ(xjqtest::CapturedLines().size(), 1u);
     EXPECT_NE(xjqtest::CapturedLines()[0].find("Unsupported BIT STRING unused bits count (1)"), std::string::npos)
         << xjqtest::CapturedLines()[0];
+    // The next key is of the algorithm that was just refused.
+    ExpectTakesKey(object, kRsa2048);
     CryptAsymmetric_Release(&object);
 
     // A curve outside the table fails at the curve step.
@@ -128,6 +174,8 @@
     // the curve lookup can fail.
     p256[0x16] ^= 0x0F; // last octet of the curve identifier 1.2.840.10045.3.1.7
     EXPECT_FALSE(Import(p256, &object));
+    // The intact key, with the curve identifier as it is in the file.
+    ExpectTakesKey(object, kPrime256v1);
     CryptAsymmetric_Release(&object);
 }
 
@@ -166,6 +214,15 @@
     EXPECT_EQ(CryptAsymmetric_Release(&object), 0);
     EXPECT_EQ(g_destroyed, 2);
 
+    // An import binds the table its key names, so the counted record goes, exactly once.
+    CryptAsymmetric *reused = CryptAsymmetric_Create();
+    CryptAsymmetric_SetInterface(reused, &counting);
+    ExpectTakesKey(reused, kPrime256v1);
+    EXPECT_EQ(g_destroyed, 3);
+    // What the last release destroys is the ECDSA record, which is not counted.
+    EXPECT_EQ(CryptAsymmetric_Release(&reused), 0);
+    EXPECT_EQ(g_destroyed, 3);
+
     const CryptAsymmetricInterface *table = nullptr;
     EXPECT_TRUE(CryptAsymmetric_GetInterfaceByOid("1.2.840.10045.2.1", &table));
     // The lookup hands out the shared tables themselves, not copies, so comparing addresses is
